Message output pays no attention to the lines it writes. With paging every page, lines are counted from the format string, so multi-line text passed as an argument is missed. The pause comes only after the whole message, so a long one scrolls away unread. In the time-stamped log, a line built from several prints gets a stamp in its middle for each print. Pause by the text really shown, also inside a long message, and stamp a message only where it starts a log line. An empty message should leave no stamp. Keep the prompt and page length.

MESS_vprint formats the message once into `text` and then hands it to the copy file, the log file and the screen. Two of those destinations care about lines, the pager and the time-stamped log, and both take the call as their unit instead of the line. Both faults come from that, so I treat them as one job: the output code has to know where lines begin and end.

The pager shows it most clearly. When `g_mess.page` is 2, the loop walks over `format`, not over `text`, and adds one to `g_mess.lines` for each line feed it finds there. A call such as `MESS_print(M_print, "%s", listing)` has no line feed in its format, so it adds 0 however many lines `listing` holds. The reader gets a screenful or several with no pause, although paging is on.

The second half of the paging problem is the position of the check. It runs after the full text has gone to `stdout` or `stderr`, and it calls MESS_hold at most once. Even when the line feeds do stand in the format, a message longer than a page is already past the top of the screen when the prompt appears. The setting is described to callers as pausing every page, and a long message does not get that today.

Take a page length of 3, a count of 0 and a message of 6 lines. If the lines come in through "%s", the present code counts 0 and never prompts. If they stand in the format, it counts 6, prints all 6 and prompts once below them. With the new code both forms behave alike: lines 1 to 4 appear, then the prompt, then lines 5 and 6, and the count stands at 2 for the next message.

The pause after line 4 and not after line 3 is deliberate. The present comparison is `g_mess.lines > g_mess.max_lines`, so single-line messages are held once the count exceeds the page length. I keep that comparison as it is, because a series of one-line messages should pause exactly where it does now. A strict page of `max_lines` lines would be a separate decision, and it would shift each pause that users know.

The helper that finds the break, `page_end`, does the counting and returns the position just behind the line feed that overfills the page, or `npos` when the text ends first. `show_text` writes up to that position, asks MESS_hold to wait, and goes on with the rest. Because the cut is always behind a line feed, the prompt starts on a line of its own. Today a text like "a\nb" that overfills the page gets the prompt glued to the "b".

MESS_hold may decline to wait; batch mode is one such case. For that I look at its return value: on 0 the loop stops and the remaining text goes out in one piece. Otherwise a long message in a batch run would be cut and flushed line by line for no benefit. The count then stays above the page length, as it does today when the hold is declined, so the next counted line asks again. After a real wait the count should begin at 0, which MESS_hold already takes care of, as the comment in the loop records.

I considered formatting the text and merely switching the present loop from `format` to `text`. That would repair the count but leave the single late prompt, which is the worse half for a long listing. I also considered counting screen rows, so that a very long line would count more than once. That needs a terminal width, which nothing here provides, and a guessed width would make pauses come at odd places. A line therefore still means a line feed.

The stream choice stays the same. Error and warn bits go to `stderr` after `stdout` is flushed, and the rest goes to `stdout` and is flushed at once. I move this into `put_screen`, since it now runs once per piece of a message. Each piece is out before the prompt is printed, so the prompt cannot overtake the lines it belongs to.

The stamped log has the same blindness. In mode MESS_OUT_STAMPED every call writes the stamp and " -- " before its text. The program does build lines from several calls: the satellite domain code prints "Image domain: " with no line feed, and presumably the values follow in further prints. If the next print is "0 10\n", the log now reads `S1 -- Image domain: S2 -- 0 10`, where S1 and S2 are the two times. The new code gives `S1 -- Image domain: 0 10`.

To do that, the state needs one more fact, whether the log's last line is still unfinished. `log_mid_line` holds it: `write_log` sets it from the last character of each text it writes, in every mode, so a switch to stamping in the middle of a line is handled as well. `open_log` clears it because a newly opened log starts a fresh line for us, and MESS_reset clears it with the other fields.

I keep one stamp per message and do not stamp each line of a multi-line message. Such a message carries a single stamp today, and more of them would also put times on the blank lines that titles end with. It follows that a message which first completes an unfinished line and then adds further lines gets no stamp of its own. An empty message currently leaves a bare stamp that the next text runs into; `write_log` skips empty text, so this no longer happens.

The order of the destinations is unchanged: copy file, then log, then the early return of 0 for MESS_OUT_LOG_ONLY, then the screen and a result of 1. The copy file still receives the plain text without stamps or prompts. In per-message mode the log is still opened in append mode before the write and closed after it, also when the text is empty. `put_text` takes a `std::string_view` now, so a piece of a message can be written without copying it.

Tests should pin the paging with a page length of 3: six lines through "%s" give one prompt between lines 4 and 5, and the same six lines in the format give identical output. Four one-line messages must still prompt after the fourth, and a batch run must print a long message whole with no prompt. For the log, two prints that form one line must leave exactly one " -- ", two complete lines must leave two, and an empty message none. Reopening the log after an unfinished line should stamp the next message.

@@ -1,6 +1,8 @@
 // Message filtering and routing. A message is shown when its mask shares a
 // bit with the current level; it is copied to the copy file, the log file
 // and the screen according to the destination mode, with optional paging.
+// Paging and the time stamps of the log go by the lines of the finished
+// text, not by the calls that printed it.
 #include "mess.h"
 
 #include <cctype>
@@ -35,11 +37,12 @@
     int set = 0;         // explicit settings so far
     int out = MESS_OUT_SCREEN;
     int page = 1;
-    int lines = 0;
+    int lines = 0;       // lines shown on the current page
     int max_lines = kDefaultLines;
     FilePtr ofile;       // copy file (MESS_file)
     FilePtr pfile;       // log file from the message resource
     std::string filename;  // log file reopened per message in mode 2
+    bool log_mid_line = false;  // the last log text ended without a line feed
 };
 
 MessState g_mess;
@@ -95,6 +98,7 @@
 
 // Replaces the log file; a name that cannot be opened leaves none.
 void open_log(const std::string& name, const char* mode) {
+    g_mess.log_mid_line = false;
     g_mess.pfile.reset();
     if (!name.empty()) g_mess.pfile.reset(std::fopen(name.c_str(), mode));
 }
@@ -167,8 +171,72 @@
     return big;
 }
 
-void put_text(FILE* fp, const std::string& text) {
+void put_text(FILE* fp, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), fp);
+}
+
+// The copy file takes every message as it is.
+void write_copy(std::string_view text) {
+    if (!g_mess.ofile) return;
+    put_text(g_mess.ofile.get(), text);
+    std::fflush(g_mess.ofile.get());
+}
+
+// The log file, which mode 2 opens for this one message only. In stamped
+// mode the time goes in front of a message that starts a line; one that
+// continues an unfinished line is joined to it without a stamp.
+void write_log(std::string_view text) {
+    const bool per_message = g_mess.out == MESS_OUT_PER_MESSAGE;
+    if (per_message && !g_mess.filename.empty())
+        g_mess.pfile.reset(std::fopen(g_mess.filename.c_str(), "a"));
+    if (g_mess.pfile && !text.empty()) {
+        if (g_mess.out == MESS_OUT_STAMPED && !g_mess.log_mid_line) {
+            char stamp[64] = "";
+            DATE_get_current_str(stamp);
+            std::fprintf(g_mess.pfile.get(), "%s -- ", stamp);
+        }
+        put_text(g_mess.pfile.get(), text);
+        std::fflush(g_mess.pfile.get());
+        g_mess.log_mid_line = text.back() != '\n';
+    }
+    if (per_message) g_mess.pfile.reset();
+}
+
+// One piece of a message to the stream of its level.
+void put_screen(M_type mess, std::string_view piece) {
+    if (mess & (M_error | M_warn)) {
+        std::fflush(stdout);  // keep the two streams in order on a terminal
+        put_text(stderr, piece);
+    } else {
+        put_text(stdout, piece);
+        std::fflush(stdout);
+    }
+}
+
+// Counts the lines of `text` onto the current page. Returns the position
+// just behind the line feed that overfills the page, npos when the text
+// ends before that.
+std::size_t page_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (++g_mess.lines > g_mess.max_lines) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The screen. With paging on, a pause follows every full page, also in the
+// middle of a long message.
+void show_text(M_type mess, std::string_view text) {
+    while (g_mess.page == 2) {
+        const std::size_t cut = page_end(text);
+        if (cut == std::string_view::npos) break;
+        put_screen(mess, text.substr(0, cut));
+        text.remove_prefix(cut);
+        // After a wait MESS_hold has set the line count back to 0. When it
+        // did not wait (batch mode) the rest needs no cutting.
+        if (!MESS_hold(mess, "Press return to continue\n")) break;
+    }
+    put_screen(mess, text);
 }
 
 }  // namespace
@@ -182,36 +250,10 @@
         text = "MESS_print: out of memory\n";
     }
 
-    if (g_mess.ofile) {
-        put_text(g_mess.ofile.get(), text);
-        std::fflush(g_mess.ofile.get());
-    }
-    if (g_mess.out == MESS_OUT_PER_MESSAGE && !g_mess.filename.empty())
-        g_mess.pfile.reset(std::fopen(g_mess.filename.c_str(), "a"));
-    if (g_mess.pfile) {
-        if (g_mess.out == MESS_OUT_STAMPED) {
-            char stamp[64] = "";
-            DATE_get_current_str(stamp);
-            std::fprintf(g_mess.pfile.get(), "%s -- ", stamp);
-        }
-        put_text(g_mess.pfile.get(), text);
-        std::fflush(g_mess.pfile.get());
-    }
-    if (g_mess.out == MESS_OUT_PER_MESSAGE) g_mess.pfile.reset();
+    write_copy(text);
+    write_log(text);
     if (g_mess.out == MESS_OUT_LOG_ONLY) return 0;
-
-    if (mess & (M_error | M_warn)) {
-        std::fflush(stdout);  // keep the two streams in order on a terminal
-        put_text(stderr, text);
-    } else {
-        put_text(stdout, text);
-        std::fflush(stdout);
-    }
-    if (g_mess.page == 2) {
-        for (const char* p = format; *p; ++p)
-            if (*p == '\n') ++g_mess.lines;
-        if (g_mess.lines > g_mess.max_lines) MESS_hold(mess, "Press return to continue\n");
-    }
+    show_text(mess, text);
     return 1;
 }
 
@@ -310,5 +352,6 @@
     g_mess.ofile.reset();
     g_mess.pfile.reset();
     g_mess.filename.clear();
+    g_mess.log_mid_line = false;
     return 0;
 }
